The map screenshot tool always fills its demo database with 120 customers, so reviewers can judge marker crowding at only one density. Let the caller choose the number of demo customers on the command line, within the demo data's 10 to 100000 range. Refuse unusable values with a message, and keep 120 when none is given.

The amount of demo data is fixed: demo.Customers is set to 120 just before FillDemoData runs, and the comment above it says this number is there to judge crowding. Crowding is exactly what a reviewer may want to see at other densities, such as a nearly empty map or a very full one, and today that means changing the constant and rebuilding. The command line takes only the output folder, in argv[1].

A second positional argument suits this tool best. The folder is already positional, and one optional number does not justify a full option parser. An environment variable would also work, but the usage line in the header would not reveal it as naturally. The default stays 120, so a run with only a folder, or with no argument, fills the same amount of data as before. A second argument is ignored at present, so anyone who passes one will notice that it now counts.

FillDemoData is documented for 10 to 100000 customers, so I check those bounds in main rather than rely on what it does outside them. The check belongs before mkpath and before the try block, so that a mistyped value ends the run without creating the output folder or building a schema. It prints to stderr and returns 1. toInt reports text that is not a number through its ok flag, and the 0 it returns is below the lower bound of 10 as well, so either test refuses such text.

With the arguments "/tmp/m 500", the present lines still give demo.Customers the value 120, while the new ones give it 500. With "/tmp/m 5" or "/tmp/m many", the present lines carry on with 120, while the new ones stop with the message. A check should pin down that 10 and 100000 are accepted, that 9 and 100001 are refused, and that leaving the number out gives 120. Very large counts probably make the run much slower, which is the caller's choice.

@@ -1,6 +1,7 @@
 // Renders the user map window on demo data to PNG files for review, in
 // both languages, with and without a network:
-//   tremola-screens-map <output folder>
+//   tremola-screens-map <output folder> [customers]
+// [customers] is the number of demo customers, 10 to 100000; 120 when left out.
 // "With a network" serves generated tiles from a small HTTP server on
 // 127.0.0.1 through TILE_URL; "without" points TILE_URL where nothing
 // answers, so the map draws on its plain background and says so.
@@ -111,6 +112,18 @@
     QApplication::setApplicationName(QStringLiteral("Tremola"));
     TFbConnection::PrepareEmbeddedEngine();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/tremola-screens-map");
+    // 120 customers give the map enough markers to judge crowding; the second argument asks for
+    // another density. A value outside the range of FillDemoData ends the run before anything is
+    // created.
+    int customers = 120;
+    if (argc > 2) {
+        bool ok = false;
+        customers = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || customers < 10 || customers > 100000) {
+            std::fprintf(stderr, "customers must be a number from 10 to 100000, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
     // The window loads its page from the build's script folder instead of its usual place.
     TFormUserMaps::PageFileOverride = QStringLiteral(TREMOLA_JSCRIPT_DIR "/user_map.htm");
@@ -119,8 +132,7 @@
         db.CreateWithSchema();
         auto conn = db.Connect();
         TDemoOptions demo;
-        // 120 customers give the map enough markers to judge crowding.
-        demo.Customers = 120;
+        demo.Customers = customers;
         FillDemoData(*conn, demo);
         TLocationManager locations(*conn, nullptr);
         TTileServer tiles;
